When ReadSorKeyEvents returns false for a key events block that is cut short or does not match its block size, the caller's header, and possibly its records and footer, already hold values from the bad block. A failed read should leave the header, the records and the footer as the caller passed them, so that half-read events are not mistaken for real ones. Successful reads should give what they give today.

ReadSorKeyEvents checks the count with HasRoomFor before it changes anything, but that check is only a lower bound: it asks whether count records of kSmallestRecordSize bytes could still follow. Directly afterwards it calls header.SetKeyEventCount(count), and the comment on CSorKeyEventBlock::Read says that success is judged at the end, from the cursor. So a block that passes the count check and fails later has already changed the caller's objects when the function returns false.

Take a count of 2 followed by exactly 86 bytes, which are two records with empty comments and no footer. HasRoomFor accepts it, because 2 times 43 is 86. If the header held 0 before the call, it now holds 2, although the result is false. A complete block passed with a blockSize that is one too large ends the same way. This matters because code in FileIoSor.cpp tests whether GetSorKeyEventsWrittenCount is above 0, and that value depends on the header's count. A leftover count can therefore make a failed block look like a usable one, if the caller goes on using those objects.

I want to extend the guarantee of the count check to the whole block. The simplest way is a first pass over a copy of the reader, which parses count records and a footer into local objects and then asks ConsumedExactly. CByteReader holds only a span, a position and a flag, so copying it is cheap. The alternative is to read into temporary records and copy them to the span on success. That needs storage for a span whose size the caller chooses, and it copies large records on each good read. The first pass needs one record and one footer, and the price is parsing the block twice, which is bounded because HasRoomFor has already limited the count by the bytes left.

The cursor needs some care. Today a failed read leaves the reader wherever parsing stopped, possibly in the failed state, and a caller may look at that. When the first pass refuses the block, I therefore assign the scanned copy back to in. When it succeeds, in is still just after the count, so the real read starts from the right place. The scan uses the same Read functions as the real read, so the two cannot disagree about a comment's length or the footer's size. The comment on CSorKeyEventBlock::Read also needs new wording, since success is no longer judged just once.

A test should fill the header, a record and the footer with recognisable values, then read the 86-byte example and expect false with those values intact. With the new lines the scan runs out of bytes in the footer, so the header keeps its 0. A second case should pass a complete block with a blockSize that is off by one and expect the same. A count of 0 with a valid footer should still succeed, because the scan's loop simply does not run.

@@ -20,6 +20,20 @@
 // event code, technique, the five marker locations) and a comment's zero byte.
 constexpr size_t kSmallestRecordSize = 43;
 
+// Parses count records and the footer and keeps none of their values. True when they end exactly
+// blockSize bytes after start. It uses the parts' own Read, so it moves the cursor as the real
+// read does.
+bool ScanRecordsAndFooter(CByteReader& in, size_t count, size_t start, int32_t blockSize)
+{
+    CSorKeyEventBlock event;
+    for (size_t i = 0; i < count; ++i) {
+        event.Read(in);
+    }
+    CSorKeyEventBlockFooter footer;
+    footer.Read(in);
+    return in.ConsumedExactly(start, blockSize);
+}
+
 } // namespace
 
 void CSorKeyEventBlockHeader::Initialize()
@@ -38,7 +52,8 @@
     return SorIndexToText(kEventCodeLetters, index, "F");
 }
 
-// Returns no result: ReadSorKeyEvents judges success once, at the end, from the cursor.
+// Returns no result: ReadSorKeyEvents judges success from the cursor, after the footer. It does so
+// in a first pass over scratch objects, before it reads into the caller's records.
 void CSorKeyEventBlock::Read(CByteReader& in)
 {
     eventNumber_ = in.U16();
@@ -112,6 +127,15 @@
     // A record takes at least 43 bytes, with an empty comment, so a count that the remaining bytes
     // cannot hold is refused before the header or any record changes.
     if (!in.HasRoomFor(count, kSmallestRecordSize)) {
+        return false;
+    }
+    // The count check is only a lower bound: a long comment, a missing footer or a wrong block size
+    // shows up later. A first pass on a copy of the cursor finds these while the header, the records
+    // and the footer are still as the caller passed them.
+    CByteReader scan = in;
+    if (!ScanRecordsAndFooter(scan, count, start, blockSize)) {
+        // The caller's cursor ends where the parsing stopped, failed if the bytes ran out.
+        in = scan;
         return false;
     }
     header.SetKeyEventCount(count);
